The damaged-settings equaliser test checks the written output only by its frame count, so output that has turned to NaN and been written as silence would still pass. The test should also require the tone to come through at roughly the level the filter table reports, capped at full scale.

DamagedSettingsKeepTheOutputFinite checks the filter table gain by gain, then plays a 100 Hz tone at half scale. On the written samples it only expects 20000 frames. That count shows the output did not stall, but says nothing about what the frames contain. The conversion rule in pcm.h turns a NaN into 0, so if the filter state becomes NaN, the file keeps its full length and holds only zeros. A finite table does not rule this out, because the table is a computed response, while the samples go through the running filters and the limiter.

I can't look for NaN in the file, since integer samples have none, so I have to measure the level. A fixed expected level would tie the test to how each damaged value is replaced, and that is not what it is about. The table already gives the gain near the tone, so I take the expected peak from there and cap it at full scale, because the limiter holds the mix within that. Checking only for a non-zero sample would be weaker: a small click before the collapse would satisfy it.

I look at the last quarter of the file, frames 15000 to 19999, which is more than eleven cycles of the tone. By then the filters have probably settled, and a NaN that entered the recursive state earlier would still be there. The nearest table bin is 9, at about 96.9 Hz rather than 100 Hz, and damaged neighbouring bands could make the response steep there, so I accept anything down to half the expected peak. The frame count becomes an assertion, so the level is not judged on a short file. If the table itself reported zero gain at that bin, the level check would demand nothing.

Suppose the table gives 1.0 at bin 9. The expected peak is 16383.5 and the threshold 8191.75. A healthy tone peaks near 16384 and passes. An all-NaN output has a peak of 0: today it passes on its 20000 frames, and with the level check it fails. With a gain of 30, the expected peak is capped at 32767 and the threshold is 16383.5.

@@ -1,7 +1,8 @@
 // The equaliser: a stepped sine sweep through the output, measured on the
 // written samples, matches outGetFilter at every band centre within 0.5 dB,
 // and both match the sliders (preamp times band gain); the filter table's
-// size and its flat cases; damaged settings never make the output blow up;
+// size and its flat cases; damaged settings never make the output blow up
+// or turn it into silence;
 // the pipelined filter kernel gives what the plain cascade gives, sample by
 // sample, whatever the block size, section count and channel count.
 #include <random>
@@ -117,12 +118,24 @@
         ASSERT_LT(gain, 200.0f);
     }
     std::unique_ptr<FakeDecoder> decoder;
-    const int id = start(decoder, sineSource(Format{}, 20000, 100, 0.5));
+    constexpr int64_t kFrames = 20000;
+    constexpr double kToneHz = 100, kAmplitude = 0.5;
+    const int id = start(decoder, sineSource(Format{}, kFrames, kToneHz, kAmplitude));
     ASSERT_TRUE(decoder->waitEndNoticed());
     decoder.reset();
     outCloseStream(id);
     const Wav wav = finish();
-    EXPECT_EQ(wav.frames(), 20000u);  // played through the limiter, not stalled
+    // Played through the limiter, not stalled.
+    ASSERT_EQ(wav.frames(), static_cast<size_t>(kFrames));
+    // A NaN is written as silence, which the count does not show: once settled
+    // the tone has the level the table gives, up to full scale. Half of that
+    // is enough, as the response may be steep between the bin and the tone.
+    int32_t peak = 0;
+    for (size_t f = wav.frames() * 3 / 4; f < wav.frames(); ++f)
+        peak = std::max(peak, std::abs(wav.at(f)));
+    const size_t bin = static_cast<size_t>(std::lround(kToneHz / 22050 * 2048));
+    const double expected = std::min(1.0, kAmplitude * table[bin]) * 32767;
+    EXPECT_GE(peak, expected / 2) << "table gain " << table[bin];
 }
 
 // Every sample, times the gain, through every section in turn.
